Several catalogue tests look up the ID of a model row by its number before they exercise the database object. If that row is not in tblMODData, the lookup silently yields 0 and the test carries on. It then either fails later on a comparison that says nothing about the missing row, or checks something other than what it was written for.

When a model row that these tests look up by number is missing, the test should stop at the lookup. Its message should name the number asked for and list the numbers that the table does hold.

The ID lookups in these tests all have the same shape: a SELECT of ID by MODULENUMB goes through scalar, and toInt converts the answer. In DbFixture, scalar returns an empty QVariant when the query has no row, and toInt turns that into 0 without complaint. A missing model is therefore indistinguishable from a model whose ID is 0, and the test goes on with a number that it never verified.

How much this hurts depends on where the 0 goes. In UpdateAndDelete it becomes exciter, is copied into same and is passed to intUpdateModData. That function adds a row when the ID is not found, so the step meant to change an existing row probably inserts one instead. In TextsOutsideWindows1252AreRefusedAndNothingStored it is worse, because the ID only has to come back unchanged and the table has to stay as it was. A refused text satisfies both conditions with ID 0 as well, so the two cases about an existing row would probably pass without an existing row.

Take a table that lacks Vr51-25-0000. Under the present lines exciter is 0, and the update test goes on to the call and then compares same with 0. If the call has inserted a row, the failure shows that row's new ID against 0, and nothing mentions the model number. Under the new lines the test ends at the lookup with the message that tblMODData has no model number "Vr51-25-0000", followed by the numbers it holds. When the row is present, exciter receives the same ID as before and the rest of the test runs as it does today.

I put the lookup into one fixture helper, findModelId, next to addModel, because the query is the same everywhere and only the number varies. The number is bound to the statement, as the loop in ReadModDataExactAndFallbacks already does, so the lookups that now write the number into the SQL text ask the same question. The helper tests isNull rather than comparing the converted value with 0. That covers the absent row and also a NULL in the column, and it assumes nothing about which IDs the table assigns.

The list of held numbers is worth a second query on the failure path. A misspelt number in a test and a row lost from the fixture data both end in "no such model", and the list tells them apart at a glance. On an empty table group_concat gives NULL, which toString renders as an empty text, so the message still reads sensibly. The successful path runs one SELECT, as it does now.

The simplest alternative is a helper that returns the ID and calls ADD_FAILURE when there is none. It would still have to return some number, and the test would continue with it. Returning -1 would be especially bad, since the update test uses -1 to ask for a new row. Google Test's fatal assertions need a function returning void, so the helper hands the ID back through a reference and uses FAIL. FAIL only leaves the helper itself, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because a bare call would let the test run on.

The other two places gain less, but they should behave the same way. In ReadModDataExactAndFallbacks the result of intReadModData is asserted first, so a missing row often stops the case there already. The helper matters when a different row has been found and the expected one is absent, where the comparison now shows 0 as the expected ID. In FactoryModel the lookup of Vr31-05 follows its own addModel call, while Vr31-05-0000 has to come from the fixture data, and both now report a gap before ReadFactModel runs.

No expectation about the database object changes, so the existing tests are the right check that the successful path is intact. I do not add a test for the failure path, since it would only test the helper. Temporarily asking for a number such as Vr99-05-0012 is enough to see the message and to confirm that the test stops.

@@ -20,6 +20,20 @@
         sql(QStringLiteral("INSERT INTO tblMODData (MODULENUMB, Lowerfreql, Upperfreql, Ref1, Ref2, IntFreq, TCXOFreq, "
                            "Prescalar, Doubled, Type, InfoType, BANLF, BANHF) VALUES (?, 1, 2, 3, 4, ?, 5, 6, ?, ?, 'User', 7.5, 8.5)"),
             {number, intFreq, doubled, type});
+    }
+    // Hands back in id the ID of the row with this model number. A missing row fails the test with
+    // the number asked for and the numbers the table does hold; scalar(...).toInt() alone would
+    // read it as ID 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void findModelId(const QString& number, int32_t& id)
+    {
+        const QVariant found = scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = ?"), {number});
+        if (found.isNull()) {
+            const QString held =
+                scalar(QStringLiteral("SELECT group_concat(MODULENUMB, ', ') FROM tblMODData")).toString();
+            FAIL() << "tblMODData has no model number \"" << number.toStdString()
+                   << "\"; it holds: " << held.toStdString();
+        }
+        id = found.toInt();
     }
     // A UHF model whose numbers the catalogue accepts.
     static ModData uhfModel()
@@ -74,7 +88,9 @@
             EXPECT_EQ(d.strInfoType, QStringLiteral("unchanged"));
         } else {
             ASSERT_EQ(db().intReadModData(c.asked, d), 0);
-            EXPECT_EQ(d.lngID, scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = ?"), {c.found}).toInt());
+            int32_t expected = 0;
+            ASSERT_NO_FATAL_FAILURE(findModelId(c.found, expected));
+            EXPECT_EQ(d.lngID, expected);
         }
     }
 }
@@ -125,8 +141,10 @@
 TEST_F(CatalogueTest, FactoryModel)
 {
     addModel(QStringLiteral("Vr31-05"), QStringLiteral("Receiver"));
-    const int standard = scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = 'Vr31-05-0000'")).toInt();
-    const int shortRow = scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = 'Vr31-05'")).toInt();
+    int32_t standard = 0;
+    int32_t shortRow = 0;
+    ASSERT_NO_FATAL_FAILURE(findModelId(QStringLiteral("Vr31-05-0000"), standard));
+    ASSERT_NO_FATAL_FAILURE(findModelId(QStringLiteral("Vr31-05"), shortRow));
     ModData d = untouched();
     // "Vr31-05-0012" resolves to the standard -0000 row, not to the added "Vr31-05" row.
     ASSERT_EQ(db().ReadFactModel(QStringLiteral("Vr31-05-0012"), d), 0);
@@ -155,7 +173,9 @@
               QStringLiteral("ToneRemote/YES/0.0"));
 
     // Changing a row keeps its barred band; a kind outside 0-3 keeps its type.
-    const int32_t exciter = scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = 'Vr51-25-0000'")).toInt();
+    // The row must be there: with an ID that is not found the update would add a row instead.
+    int32_t exciter = 0;
+    ASSERT_NO_FATAL_FAILURE(findModelId(QStringLiteral("Vr51-25-0000"), exciter));
     int32_t same = exciter;
     d.intType = 7;
     d.boolDoubled = false;
@@ -189,8 +209,10 @@
 TEST_F(CatalogueTest, TextsOutsideWindows1252AreRefusedAndNothingStored)
 {
     ModData d = uhfModel();
-    const int32_t exciter =
-        scalar(QStringLiteral("SELECT ID FROM tblMODData WHERE MODULENUMB = 'Vr51-25-0000'")).toInt();
+    // The row must be there: a refusal leaves the id and the table alone for an ID of no row too,
+    // so the cases below that change a row would not notice that it is missing.
+    int32_t exciter = 0;
+    ASSERT_NO_FATAL_FAILURE(findModelId(QStringLiteral("Vr51-25-0000"), exciter));
     const QString table =
         QStringLiteral("SELECT group_concat(ID || MODULENUMB || InfoType || Lowerfreql, '|') FROM tblMODData");
     const QString before = scalar(table).toString();
